When a script parser test fails, its output often does not say what the parser built. A missing chain is dereferenced, an element of the wrong class ends the test with a bare cast exception, a tab in a script looks like blanks, and the text captured for the empty script is thrown away. Make these failures name the script or element concerned and show what was found, and let the remaining table cases still run when one gives no chain. The chain membership test should also cover the middle element, which it skips today.

The tests here compare what the parser builds with what it should build, and they pass or fail correctly as long as the parser returns something of roughly the right shape. The weakness is what happens when it does not. Several checks assume that a chain exists, or that an element has a certain class, before anything has verified it. A regression in the parser would then show up as a crash or an exception, not as a readable failed check.

The table test is the first place. It wraps the result of parseScript in a unique_ptr and passes head.get() straight to recordOf, which calls save through that pointer. If one script gives null, the program dereferences null, most likely dies there, and the remaining cases never run. I want a null head to be an ordinary failure of that one case, followed by continue, so that the loop goes on to the next script.

The same loop names the script by streaming c.script between quotes. That writes the raw characters, so a tab in a script looks like one or more blanks in a terminal. This matters because the parser splits at blanks only, and the kind of whitespace is exactly what a reader needs to know. testing::PrintToString on a std::string adds the quotes and writes a tab as \t. I put it into a SCOPED_TRACE at the top of the loop body, so it accompanies both possible failures of a case without being repeated in each message.

A record is precise but slow to read, because arguments, flags and type codes all stand together in one line. The list of type codes alone answers the first question, which is what elements were built. The last case shown in the table, "lock sound", expects the record "3 4 lock 1 3 5 sound 0 ", which means two callback elements, so its type list is "3 3". If keywords were ever matched without regard to case, the list would probably read "9 19", and the cause would be obvious. At present the failure shows only the two records and the script. With the new lines it also shows that list.

I build the list in a small helper, typesOf, which walks getNext from the head and joins the public type member with blanks. It returns "none" for a null pointer, so it can be used in any message without a guard. It is evaluated inside the streamed message in most places, and googletest evaluates that part only when the check fails, so passing runs do no extra work there.

The second place is the test of parsed values. It uses dynamic_cast to a reference, which throws std::bad_cast when the class is wrong. The exception does not say which script was involved or what was found, and it ends the test, so a wrong element for "TIP -1" hides the results for the name and for the two blanks. For the element behind the first one in "A  B" it is worse, because getNext may return null and the code dereferences it before the cast.

I replace these casts with a template, elementAs, which casts the pointer and, when that gives null, records a failure with the script, the expected kType and the types from that element on. For "TIP -1" turned into plain callback words, the present lines give only the exception, while the new ones report that type 24 was expected and 3 3 was found. I considered an ASSERT_NE after each cast, but that would still stop at the first bad script. With an if around the checks of the first two scripts, the rest of the test goes on. The last script has nothing after it, so an ASSERT_NE is enough there, and its message shows the whole chain.

The empty text test calls GetCapturedStdout inside the comparison itself. When the expected "!elems.empty()" is missing, find returns npos, so the failure prints two equal large numbers, and the captured text is gone because it was taken out of the capture and never kept. I keep it in a local string and print it in the message. The comparison is the same, and the capture still ends directly after the parse. The record check that follows also gains the type list.

The membership test claims to find every element of the chain, but for "LOCK DELAY 3 A" it asks only for the head and the third element. DELAY in the middle is never asked for, and the double getNext would dereference null if the chain came out too short. I first assert that the type list is "9 10 3", which proves that all three elements exist before anything follows the links. Then I loop over the chain and ask contains for each element. That includes the two elements checked now and adds the middle one, and a failure names the type it concerns. So_Addition documents this behaviour for a script, so the additional check should hold with the program as it stands.

The chain holding the other A also needs a guard. If it were null, the negative check would ask about a null pointer and would probably pass without testing anything, so I assert that it exists. The two negative checks keep their conditions and only gain a phrase saying which element was wrongly accepted, since a bare "true instead of false" does not tell.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace beside the table and use only the public type, getNext and kType members, plus sstream and string, which I include directly because the helpers now rely on them. The expected records and values stay as they are. To check the messages themselves, it is enough to alter one expected record or one script temporarily and read the output. A permanent test of failure text would cost more than it protects.

@@ -5,6 +5,8 @@
 #include "sceneManager/So_Addons/TipMessageAdd.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 // A script text and the record its fresh chain writes: the record shows every element, its
@@ -60,40 +62,75 @@
     // Keywords are matched exactly: these are callback words.
     {"lock sound", "3 4 lock 1 3 5 sound 0 "},
 };
+
+// The type codes of a chain from the given element on, for the messages of failed checks.
+std::string typesOf(const CallbackAdd* head)
+{
+    if (!head)
+        return "none";
+    std::ostringstream types;
+    for (const CallbackAdd* element = head; element; element = element->getNext())
+        types << (element == head ? "" : " ") << element->type;
+    return types.str();
+}
+
+// The element as the class its word should build. When it is missing or of another class, a failure
+// tells the script and the types found from there on, and the result is null.
+template <typename T> T* elementAs(CallbackAdd* element, const char* script)
+{
+    T* found = dynamic_cast<T*>(element);
+    if (!found)
+        ADD_FAILURE() << '"' << script << "\": expected type " << T::kType << ", found " << typesOf(element);
+    return found;
+}
 } // namespace
 
 TEST_F(ScriptTest, ScriptTextBuildsItsChain)
 {
     for (const ParseCase& c : kParseCases)
     {
+        // Printed with escapes, so that a tab is not taken for blanks.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.script)));
         std::unique_ptr<CallbackAdd> head(parseScript(c.script));
-        EXPECT_EQ(recordOf(head.get()), c.record) << '"' << c.script << '"';
+        if (!head)
+        {
+            ADD_FAILURE() << "no chain was built";
+            continue;
+        }
+        EXPECT_EQ(recordOf(head.get()), c.record) << "types " << typesOf(head.get());
     }
 }
 
 TEST_F(ScriptTest, ParsedElementsHoldTheirValues)
 {
     std::unique_ptr<CallbackAdd> tip(parseScript("TIP -1"));
-    EXPECT_EQ(dynamic_cast<TipMessageAdd&>(*tip).argument, 4294967295u);
+    if (auto* element = elementAs<TipMessageAdd>(tip.get(), "TIP -1"))
+        EXPECT_EQ(element->argument, 4294967295u);
 
     std::unique_ptr<CallbackAdd> name(parseScript("NAME door X Y"));
-    EXPECT_EQ(dynamic_cast<ObjectNameAdd&>(*name).getName(), "door");
-    EXPECT_EQ(name->getNext(), nullptr);
+    if (auto* element = elementAs<ObjectNameAdd>(name.get(), "NAME door X Y"))
+    {
+        EXPECT_EQ(element->getName(), "door");
+        EXPECT_EQ(element->getNext(), nullptr) << "types " << typesOf(element);
+    }
 
     std::unique_ptr<CallbackAdd> twoBlanks(parseScript("A  B"));
-    auto& empty = dynamic_cast<CustomCallbackAdd&>(*twoBlanks->getNext());
-    EXPECT_EQ(empty.getName(), "");
-    EXPECT_FALSE(empty.hasCallable());
-    EXPECT_EQ(empty.getPrev(), twoBlanks.get());
+    ASSERT_NE(twoBlanks, nullptr);
+    auto* empty = elementAs<CustomCallbackAdd>(twoBlanks->getNext(), "A  B");
+    ASSERT_NE(empty, nullptr) << "types of the whole chain " << typesOf(twoBlanks.get());
+    EXPECT_EQ(empty->getName(), "");
+    EXPECT_FALSE(empty->hasCallable());
+    EXPECT_EQ(empty->getPrev(), twoBlanks.get());
 }
 
 TEST_F(ScriptTest, AnEmptyTextGivesAnElementThatDoesNothing)
 {
     testing::internal::CaptureStdout();
     std::unique_ptr<CallbackAdd> head(parseScript(""));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("!elems.empty()"), std::string::npos);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("!elems.empty()"), std::string::npos) << "printed " << testing::PrintToString(printed);
     ASSERT_NE(head, nullptr);
-    EXPECT_EQ(recordOf(head.get()), "3 0  0 ");
+    EXPECT_EQ(recordOf(head.get()), "3 0  0 ") << "types " << typesOf(head.get());
     ScriptWords none;
     EXPECT_EQ(createCallbackAdd(none), nullptr);
 }
@@ -102,8 +139,10 @@
 {
     std::unique_ptr<CallbackAdd> head(parseScript("LOCK DELAY 3 A"));
     std::unique_ptr<CallbackAdd> other(parseScript("A"));
-    EXPECT_TRUE(head->contains(head.get()));
-    EXPECT_TRUE(head->contains(head->getNext()->getNext()));
-    EXPECT_FALSE(head->contains(other.get()));
-    EXPECT_FALSE(head->getNext()->contains(head.get()));
+    ASSERT_EQ(typesOf(head.get()), "9 10 3");
+    ASSERT_NE(other, nullptr);
+    for (const CallbackAdd* element = head.get(); element; element = element->getNext())
+        EXPECT_TRUE(head->contains(element)) << "element of type " << element->type;
+    EXPECT_FALSE(head->contains(other.get())) << "found the A of another chain";
+    EXPECT_FALSE(head->getNext()->contains(head.get())) << "found the head from the element behind it";
 }
